The calls of ZipArchive that read the archive are hard to follow. Each hands its real work to a helper as a lambda. The three extract forms also repeat the same setup of progress and password, and the form that takes a list builds its paths with a format object, even for names that the archive lacks. Please restructure the reading side so that each of these calls reads from top to bottom and the setup for extraction exists once. Results, the handling of the held file and the calls that change the archive must stay as they are.

The object holds its file open between calls, but the engine opens the file by name. So a call that needs the engine has to release the file, work, and acquire it again. On the reading side two function templates do this, reading() and readingEntry(). Their bodies are the same except for one argument: both test canRead(), create a ZipHeldFileGuard, construct a zip::ArchiveReader and run a callable. The only difference is that readingEntry() also passes zip::storedName(name) to the reader.

The cost shows up in the callers. Because the templates own the scope in which the file is released, anything a call does with the reader has to be a lambda. In content() that puts one lambda inside another. In the list form of extract() the loop sits inside a lambda that always returns true, while the real result leaves through the captured isAnyExtracted and the return value of reading() is ignored. None of this is wrong, but a reader has to work out which of two results counts.

The second repetition is in extraction. All three extract() forms declare a ProgressRelay and then construct a zip::Extractor from the reader, m_private->passwordOrNull() and that relay. If the way entries are read ever changes, for example by a relay that really reports something, three places have to change together. That setup belongs beside the code that opens the archive, because it needs the same objects with the same lifetime.

I replace the two templates with one small class, ReadCall, that represents a single reading call. Its constructors release the file and open the reader, with or without an entry to select, and its destructor undoes this in the right order. The callers then become ordinary code: create the object, return early if it is false, and use reader() or extractor(). The scope of the function is the scope in which the file is released, which is exactly what the lambdas emulated.

A smaller step would be to merge the two templates into one with an optional entry name. That removes the duplicated body but leaves the lambdas and the repeated extraction setup, which are the larger part of the awkwardness. Passing an extractor to the callable would not suit enumerate(), content() or empty() either, since they need none. An object that offers both and creates the extractor on request fits all the reading calls.

Member order matters most for correctness. Today the guard is a local declared before the reader, so the reader closes the archive first and only then does the guard acquire the file. With write access the file is opened exclusively, so acquiring it while the engine still has it open would probably fail and leave the object without its file. In ReadCall, guard_ is declared before reader_, so destruction runs in the same order, and a comment there records the reason.

The guard must also be conditional. If canRead() is false, the present templates return 0 before they create a guard, so nothing is released or acquired. A plain guard member would acquire the file at the end of a call that never had it, and could turn a closed object into one that holds its file again. I therefore keep the guard in a std::optional, and releaseFile() fills it only after the canRead() test has passed. The reader is optional for the same reason.

Exceptions keep their present effect. If opening the reader or storedName() throws inside a constructor, the members that are already complete are destroyed, and that includes the filled guard, so the file is acquired again. If a caller throws later, for instance because a vector cannot grow in content(), the local ReadCall is destroyed during unwinding, as the guard in the template is now.

The extractor holds references to the reader and to the relay, so both have to outlive it. The relay is a member of ReadCall, and extractor() returns the zip::Extractor by value. The file already uses designated initializers, so it is built as C++20, where a returned temporary is constructed directly in its destination and needs no copy or move. In the two forms for one entry the extractor lives until the end of the return expression. In the list form it is a local declared after the call object, so it is destroyed first.

The list form keeps one extractor for the whole loop. That is important, because the extractor reuses its memory and its open directory, and toFileBelow() receives a number for each name so that two names cannot write the same file. The numbers still come from i + 1, so they begin with 1 and count missing names too. Creating a new extractor per name would be shorter but would probably lose that check across names.

The paths in that loop come from a boost::format with the form "%s%s", which only joins two strings. The code feeds it both arguments before locate(), so it has to produce the text even for an entry that is missing, because otherwise the form would stay full and reject the next ones, and a comment has to explain that. Plain concatenation of prefix and name gives the same text, has no state between iterations, and can wait until locate() has succeeded. The include of the format library then has no further use here, and <optional> takes its place.

As an example, take an archive that holds only a.txt, and the call extract({"a.txt", "missing.txt"}, "out/"). At present the form produces "out/a.txt" and, if that extraction succeeds, isAnyExtracted becomes true. Then it produces "out/missing.txt", locate() fails, and the result is 1. With ReadCall the first name again leads to "out/a.txt" with the number 1 and a prefix length of 4. The second is skipped before any path is built, and the result is still 1. With only "missing.txt" in the list, both give 0.

The inverted result of empty() deserves a second look. On an object whose file is not held, reading() returns 0 today, so empty() returns 1. In the new form the call object is false, the condition is false as a whole, and the result is again 1. An archive with three entries gives 0 both ways. The calls that change the archive keep writing(), because zip::insertEntry takes callables anyway and flat code would gain little there. The comment at the top of the file speaks of three functions, so it has to name the new arrangement, and it should also admit that create() handles the file by itself.

Tests should pin the behaviour that this structure could break. After each reading call on an object opened for reading and writing, canRead() and canWrite() should still return 1, which proves that the file was acquired after the reader closed it. After close(), a call such as exist() should return 0 and canRead() should remain 0. For the list form, a missing name between two existing ones should not stop the later one, a list of missing names should return 0, and a prefix or name with a percent sign should reach the file system unchanged.

@@ -4,7 +4,7 @@
 #include <filesystem/files.h>
 #include <filesystem/zip_archive.h>
 
-#include <boost/format.hpp>
+#include <optional>
 #include <utility>
 
 #include "files/source_file.h"
@@ -21,7 +21,8 @@
 
 // The object holds its file open between calls, which keeps other processes from changing it. The
 // engine opens the file by itself, by name. So each call that needs the engine releases the file,
-// works, and acquires it again. The following three functions are the only places that do so.
+// works, and acquires it again. ReadCall does so for the calls that read, and writing() for those
+// that change the archive. Only create() does it by itself, because it binds the object anew.
 
 using FileSystem::ExistingFiles;
 using FileSystem::Reason;
@@ -29,24 +30,43 @@
 
 namespace {
 
-// Runs `work(reader)` on the archive. Returns 1 if that returned true; 0 if not, or if the archive
-// cannot be read.
-template <typename Work>
-int reading(ZipArchivePrivate& archive, Work work) {
-  if (!archive.file.canRead()) return 0;
-  const ZipHeldFileGuard guard(archive.file);
-  zip::ArchiveReader reader(archive.file.name.c_str());
-  return reader && work(reader) ? 1 : 0;
-}
-
-// Runs `work(reader)` with an entry as the current one. Returns 0 also if there is no such entry.
-template <typename Work>
-int readingEntry(ZipArchivePrivate& archive, const char* name, Work work) {
-  if (!archive.file.canRead()) return 0;
-  const ZipHeldFileGuard guard(archive.file);
-  zip::ArchiveReader reader(archive.file.name.c_str(), zip::storedName(name));
-  return reader && work(reader) ? 1 : 0;
-}
+// One call that reads the archive. The file is released while the object exists. A file that is not
+// held, or not for reading, is left alone.
+class ReadCall {
+ public:
+  // Opens the archive.
+  explicit ReadCall(ZipArchivePrivate& archive) : archive_(archive) {
+    if (releaseFile()) reader_.emplace(archive_.file.name.c_str());
+  }
+  // Opens the archive with an entry as the current one.
+  ReadCall(ZipArchivePrivate& archive, const char* name) : archive_(archive) {
+    if (releaseFile()) reader_.emplace(archive_.file.name.c_str(), zip::storedName(name));
+  }
+
+  // False if the archive cannot be read, or has no such entry. The functions below need it to be
+  // true.
+  explicit operator bool() const { return reader_ && *reader_; }
+
+  zip::ArchiveReader& reader() { return *reader_; }
+  // Returns an extractor of the reader's current entry, with the password that is set. The object
+  // must outlive it.
+  zip::Extractor extractor() {
+    return zip::Extractor(*reader_, archive_.passwordOrNull(), progress_);
+  }
+
+ private:
+  bool releaseFile() {
+    if (!archive_.file.canRead()) return false;
+    guard_.emplace(archive_.file);
+    return true;
+  }
+
+  ZipArchivePrivate& archive_;
+  // Before the reader, so that the file is acquired only after the engine has closed it.
+  std::optional<ZipHeldFileGuard> guard_;
+  std::optional<zip::ArchiveReader> reader_;
+  ProgressRelay progress_;
+};
 
 // Runs `work(path)`, which changes the archive at that path, and returns its result; false or 0 if
 // the archive cannot be changed.
@@ -137,69 +157,64 @@
 }
 
 int ZipArchive::enumerate(std::vector<std::string>& names) const {
-  return reading(*m_private, [&](zip::ArchiveReader& reader) { return reader.names(names); });
+  ReadCall call(*m_private);
+  return call && call.reader().names(names) ? 1 : 0;
 }
 
 int ZipArchive::content(std::vector<std::pair<std::string, std::string>>& entries) const {
-  return reading(*m_private, [&](zip::ArchiveReader& reader) {
-    std::string comment;
-    return reader.forEachEntry([&] {
-      zip::EntryInfo info = reader.describe();
-      if (!info.isDirectory) {
-        reader.readComment(info.commentLength, comment);
-        entries.emplace_back(std::move(info.name), comment.c_str());
-      }
-      return true;
-    });
-  });
+  ReadCall call(*m_private);
+  if (!call) return 0;
+  zip::ArchiveReader& reader = call.reader();
+  std::string comment;
+  const bool isComplete = reader.forEachEntry([&] {
+    zip::EntryInfo info = reader.describe();
+    if (!info.isDirectory) {
+      reader.readComment(info.commentLength, comment);
+      entries.emplace_back(std::move(info.name), comment.c_str());
+    }
+    return true;
+  });
+  return isComplete ? 1 : 0;
 }
 
 int ZipArchive::exist(const char* name) const {
-  return readingEntry(*m_private, name, [](zip::ArchiveReader&) { return true; });
+  return ReadCall(*m_private, name) ? 1 : 0;
 }
 
 int ZipArchive::empty() const {
-  const auto hasEntry = [](zip::ArchiveReader& reader) { return reader.entryCount() != 0; };
-  return reading(*m_private, hasEntry) != 0 ? 0 : 1;
+  ReadCall call(*m_private);
+  return call && call.reader().entryCount() != 0 ? 0 : 1;
 }
 
 int ZipArchive::extract(const std::vector<std::string>& names, const char* prefix) const {
+  ReadCall call(*m_private);
+  if (!call) return 0;
+  // One for all names, because it knows which files it has written.
+  zip::Extractor extractor = call.extractor();
   const std::size_t prefixLength = std::char_traits<char>::length(prefix);
   bool isAnyExtracted = false;
-  reading(*m_private, [&](zip::ArchiveReader& reader) {
-    ProgressRelay progress;
-    zip::Extractor extractor(reader, m_private->passwordOrNull(), progress);
-    boost::format form("%s%s");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string name(FileSystem::Detail::upToZero(names[i]));
-      // Formatted for a missing entry too: a form that has all its arguments takes no others.
-      const std::string target = str(form % prefix % name);
-      // The numbers of names begin with 1, because 0 is that of none.
-      if (reader.locate(zip::storedName(name)) &&
-          extractor.toFileBelow(target, prefixLength, ExistingFiles::Replace, i + 1).reason ==
-              Reason::None) {
-        isAnyExtracted = true;
-      }
-    }
-    return true;
-  });
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(FileSystem::Detail::upToZero(names[i]));
+    if (!call.reader().locate(zip::storedName(name))) continue;
+    const std::string target = prefix + name;
+    // The numbers of names begin with 1, because 0 is that of none.
+    const zip::Extractor::Outcome outcome =
+        extractor.toFileBelow(target, prefixLength, ExistingFiles::Replace, i + 1);
+    if (outcome.reason == Reason::None) isAnyExtracted = true;
+  }
   return isAnyExtracted ? 1 : 0;
 }
 
 int ZipArchive::extract(const char* name, const char* target) const {
-  return readingEntry(*m_private, name, [&](zip::ArchiveReader& reader) {
-    ProgressRelay progress;
-    zip::Extractor extractor(reader, m_private->passwordOrNull(), progress);
-    return extractor.toFile(target, ExistingFiles::Replace).reason == Reason::None;
-  });
+  ReadCall call(*m_private, name);
+  if (!call) return 0;
+  return call.extractor().toFile(target, ExistingFiles::Replace).reason == Reason::None ? 1 : 0;
 }
 
 int ZipArchive::extract(const char* name, std::vector<unsigned char>& bytes) const {
-  return readingEntry(*m_private, name, [&](zip::ArchiveReader& reader) {
-    ProgressRelay progress;
-    zip::Extractor extractor(reader, m_private->passwordOrNull(), progress);
-    return extractor.toBytes(bytes) == Reason::None && !bytes.empty();
-  });
+  ReadCall call(*m_private, name);
+  if (!call) return 0;
+  return call.extractor().toBytes(bytes) == Reason::None && !bytes.empty() ? 1 : 0;
 }
 
 int ZipArchive::insert(const std::vector<unsigned char>& bytes, const std::string& name,
